A style sheet can write a colour as hwb(), giving a hue, a whiteness and a blackness, but today such a value is not recognised: reading it gives no colour, and the editor has no swatch to show for it. Please recognise hwb() in any letter case, with blanks between its values and an optional "/" before the alpha, both as a single value and inside a sheet. CSS has no comma form for hwb(), so one written with commas should still give no colour. Results for rgb(), rgba(), hsl() and hsla() must stay as they are.

`isColourFunction` accepts four names: rgb, rgba, hsl and hsla. `functionColour` reads its arguments only when that check passes, and otherwise leaves `c` empty and returns `nullopt`. A value such as `hwb(120 0% 0%)` is therefore refused because of its name, before its numbers are looked at. It is a valid CSS colour, and it stands for plain green.

The refusal affects more than one user. The reference panel passes text to `colourOf`, so an hwb value there gets no colour either. The walk over a sheet probably asks `isColourFunction` as well before it looks at a function's arguments, so extending that one check should serve both routes. A test should still cover both.

Most of the pieces hwb needs are already in place. Its first argument is a hue, which `degrees` converts from its unit. Whiteness and blackness have the same form as saturation and lightness: `percentage` clamps a bare number or a percentage to 0 to 100 and returns a fraction. Only the comment in `percentage` needs to change, since it names saturation and lightness alone. The alpha needs nothing new, because it is worked out before the hue-based functions reach their conversion.

The missing part is the conversion itself. The present `fromHsl` wraps the hue and computes each channel as `lightness` minus `a` times a factor that depends on the hue and lies between -1 and 1. So every channel lies within `a` of `lightness`. An hwb colour has the same shape: its lowest channel is the whiteness and its highest is one minus the blackness. The middle is then `(whiteness + 1 - blackness) / 2`, and the distance to either end is `(1 - whiteness - blackness) / 2`.

That suggests moving the hue arithmetic into a helper, `fromHue`, which takes the middle and the reach. `fromHsl` then passes `lightness` and `saturation * std::min(lightness, 1 - lightness)`, which are exactly the values it uses now, so its results do not move. I prefer this to turning hwb into saturation and lightness and calling `fromHsl`. That route has to divide by `std::min(lightness, 1 - lightness)`, which is zero for black and white, only for `fromHsl` to multiply by the same amount again. A second copy of the hue formula would also work, but then two copies would have to be kept in step.

One case needs its own branch. Whiteness and blackness can add up to 1 or more, and CSS then scales them down in proportion, which leaves a grey with no trace of the hue. `fromHwb` returns `whiteness / (whiteness + blackness)` for all three channels in that case. The divisor is at least 1 there, so the division is safe. Computing the grey once also guarantees three equal channels, whereas a tiny rounding remainder in the reach could push one of them across a rounding boundary.

Commas are the other difference from hsl. The older functions accept both commas and blanks, while CSS defines hwb only with blanks. Simply adding the name would make `hwb(120, 0%, 0%)` a colour, although a browser drops that declaration, and a swatch for it would mislead the author. `functionColour` therefore refuses hwb as soon as its arguments contain a comma. I keep this check there rather than in the argument parser, because it is a rule about one function name and the parser works without knowing the name.

Some values show the effect. Today `hwb(0 20% 40%)` gives `nullopt`. With the new conversion the middle is 0.4 and the reach is 0.2, so red is 0.6 of 255, which is 153, while green and blue are 0.2 of 255, which is 51. The packed result is `0xff993333`. For `hwb(0 60% 60%)` the sum is 1.2, the grey is 0.5, and 127.5 rounds to 128, which gives `0xff808080`. For comparison, `hsl(120 100% 50%)` has middle 0.5 and reach 0.5 and stays `0xff00ff00`.

Tests should pin those two hwb values, a value with an alpha such as `hwb(120 0% 0% / 50%)`, an upper-case `HWB(`, and the two ends: full whiteness gives white and full blackness gives black. The comma form and a whiteness with a unit such as `px` should both give `nullopt`. A sheet holding `a { color: hwb(0 20% 40%); }` should yield one swatch that covers the whole function. The existing hsl cases guard the shared arithmetic.

The comment at the top of the source lists the recognised functions, so it has to include hwb too. The public header's comment on `colourOf` also spells out the functions and says that anything else gives `nullopt`. It should get the new name in a follow-up, but no declaration changes, so callers compile as before.

@@ -1,10 +1,10 @@
 /*
  * Recognises CSS colours in byte text, letter case ignored. colourOf reads one value as a hex
- * colour, an rgb, rgba, hsl or hsla function, or a named colour from the built-in list. find walks
- * a sheet's tokens and collects a swatch for each such colour that stands in a value within the
- * given range. Function arguments holding anything but plain numbers, names and separators, such
- * as var() or calc(), give no colour rather than a guess. Colours are packed with alpha in the top
- * byte, then red, green and blue.
+ * colour, an rgb, rgba, hsl, hsla or hwb function, or a named colour from the built-in list. find
+ * walks a sheet's tokens and collects a swatch for each such colour that stands in a value within
+ * the given range. Function arguments holding anything but plain numbers, names and separators,
+ * such as var() or calc(), give no colour rather than a guess. Colours are packed with alpha in
+ * the top byte, then red, green and blue.
  */
 #include "core/editor/CssColours.h"
 
@@ -223,7 +223,8 @@
 
 std::optional<double> percentage(const Component &c)
 {
-    // Saturation and lightness become fractions clamped to 0 to 1; 50 and 50% both give 0.5.
+    // Saturation, lightness, whiteness and blackness become fractions clamped to 0 to 1; 50 and 50%
+    // both give 0.5.
     if (c.unit.isEmpty() || c.unit == "%")
         return std::clamp(c.value, 0.0, 100.0) / 100;
     return std::nullopt;
@@ -275,33 +276,55 @@
     return result;
 }
 
-// f(n) for n = 0, 8 and 4 gives red, green and blue. For example, hue 120, saturation 1 and
-// lightness 0.5 give 0, 255, 0.
-Rgba fromHsl(double hue, double saturation, double lightness, int alpha)
+// f(n) for n = 0, 8 and 4 gives red, green and blue. The hue places each channel between
+// middle - reach and middle + reach, both fractions of 255.
+Rgba fromHue(double hue, double middle, double reach, int alpha)
 {
     // The hue is wrapped into 0 to 360, so -120 becomes 240.
     hue = std::fmod(hue, 360.0);
     if (hue < 0)
         hue += 360;
-    const double a = saturation * std::min(lightness, 1 - lightness);
     const auto f = [&](double n) {
         const double k = std::fmod(n + hue / 30, 12.0);
-        return channel((lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255);
+        return channel((middle - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255);
     };
     return rgba(f(0), f(8), f(4), alpha);
 }
 
+// For example, hue 120, saturation 1 and lightness 0.5 give 0, 255, 0.
+Rgba fromHsl(double hue, double saturation, double lightness, int alpha)
+{
+    return fromHue(hue, lightness, saturation * std::min(lightness, 1 - lightness), alpha);
+}
+
+// The lowest channel is the whiteness and the highest is 1 - blackness. For example, hue 0,
+// whiteness 0.2 and blackness 0.4 give 153, 51, 51.
+Rgba fromHwb(double hue, double whiteness, double blackness, int alpha)
+{
+    // Together at 1 or more, the two are scaled to add up to 1, which leaves a grey without hue.
+    const double sum = whiteness + blackness;
+    if (sum >= 1) {
+        const int grey = channel(whiteness / sum * 255);
+        return rgba(grey, grey, grey, alpha);
+    }
+    return fromHue(hue, (whiteness + 1 - blackness) / 2, (1 - whiteness - blackness) / 2, alpha);
+}
+
 bool isColourFunction(QByteArrayView name)
 {
     return equalsLower(name, "rgb") || equalsLower(name, "rgba") || equalsLower(name, "hsl")
-        || equalsLower(name, "hsla");
+        || equalsLower(name, "hsla") || equalsLower(name, "hwb");
 }
 
 std::optional<Rgba> functionColour(QByteArrayView name, QByteArrayView args)
 {
     const bool rgb = equalsLower(name, "rgb") || equalsLower(name, "rgba");
-    // rgb and rgba take the same arguments, as do hsl and hsla; the name only picks the
-    // conversion.
+    const bool hwb = equalsLower(name, "hwb");
+    // CSS has no comma form for hwb.
+    if (hwb && args.contains(','))
+        return std::nullopt;
+    // rgb and rgba take the same arguments, as do hsl, hsla and, commas aside, hwb; the name only
+    // picks the conversion.
     const auto c = isColourFunction(name) ? components(args) : std::nullopt;
     if (!c)
         return std::nullopt;
@@ -316,10 +339,11 @@
         return rgba(*r, *g, *b, *alpha);
     }
     const auto h = degrees((*c)[0]);
-    const auto s = percentage((*c)[1]), l = percentage((*c)[2]);
-    if (!h || !s || !l)
-        return std::nullopt;
-    return fromHsl(*h, *s, *l, *alpha);
+    // Saturation and lightness, or whiteness and blackness for hwb.
+    const auto second = percentage((*c)[1]), third = percentage((*c)[2]);
+    if (!h || !second || !third)
+        return std::nullopt;
+    return hwb ? fromHwb(*h, *second, *third, *alpha) : fromHsl(*h, *second, *third, *alpha);
 }
 
 using Css::Token;
